In the main-frame forwarders test, every row of the case table writes out the expected calls three times, once per window state. In most rows the three lists are identical, so the one fact that matters, how few windows a call can do without, is hard to see. Have each row state its expected call once and say where it stops arriving. Keep checking the same calls in the same states.

Each row of the case table carries three vectors, withFrame, noClient and noMainWindow, and the loop picks one of them through an array of pointers indexed by state. The vectors within a row never name different calls. Each one is either the same single text or empty. The locator row, for example, writes {"locator"} three times, and the go back rows need a second line just to fit the repetition. A reader has to compare three lists to learn which windows the call needs, and a typing slip in one of them is easy to miss.

The window states are ordered: state 0 has both windows, state 1 has only the main window, and state 2 has neither. Every row's call arrives from state 0 up to some point and then stops. Two facts therefore describe a row completely: the text the frame records, and the last state in which it still arrives. I give the states names in a small local enum, so that a row reads BOTH_WINDOWS, MAIN_WINDOW_ONLY or NO_WINDOW instead of a bare number. The enum has int as its fixed underlying type, so comparing it with the int loop variable raises no signedness question.

I considered keeping the vectors and building the repeated ones with a helper, but the loop would still need the pointer array and the comment that ties its order to the state numbers. Splitting the rows into separate tests per requirement would duplicate the frame setup. The cost of the shorter form is that a row can no longer expect different texts in different states, or a call that arrives only when a window is missing. No row does either today, and a forwarder that did would deserve a test of its own.

Take the picture row. Today its lists are {"picture"}, {"picture"} and {}. With lastState set to MAIN_WINDOW_ONLY, which is 1, the comparison state <= c.lastState holds for states 0 and 1 and fails for state 2, so the expected vector has one, one and zero entries. That is the same as before. The invalidate row with BOTH_WINDOWS gives one entry in state 0 and none in states 1 and 2, which matches {"invalidate"}, {} and {}. A row with NO_WINDOW expects its text in all three states.

The comparison must stay on whole vectors, because that is what catches a call made twice or an extra one. I therefore build the expected vector with a count of 1 or 0 and compare it with frame.calls as now. The null host, the bare application and the errorPending checks are unaffected. Two comments refer to the lists or to the noClient column, so they have to be reworded. Since this is a test, nothing further needs pinning down: the same ten rows still run in the same three states.

@@ -59,34 +59,31 @@
 TEST_F(SessionForwarders, MainFrameForwardersReachTheMainFrameOnlyWhenItIsThere)
 {
     PICTURE *picture = reinterpret_cast<PICTURE *>(&picture); // passed on, never looked at
-    // Each list holds the exact calls expected in one window state, and an empty list means the
-    // frame must hear nothing. The call is a function so that one loop can drive forwarders with
+    enum WINDOW_STATE : int { BOTH_WINDOWS, MAIN_WINDOW_ONLY, NO_WINDOW };
+    // The frame must hear the call exactly once in each state up to lastState, and nothing in the
+    // states after it. The call is a function so that one loop can drive forwarders with
     // different arguments.
     struct FORWARDER_CASE {
         const char *name;
         std::function<void(SESSION &)> call;
-        std::vector<std::string> withFrame;    // main and client windows exist
-        std::vector<std::string> noClient;     // the main window without its client window
-        std::vector<std::string> noMainWindow; // neither window
+        const char *arrives;    // what the main frame records
+        WINDOW_STATE lastState; // the fewest windows with which it still arrives
     };
     // Two conversions show in the rows. requestGoBack passes on the logical opposite, so FALSE
     // arrives as 1 while TRUE and 2 both arrive as 0. showPicturePanels passes 1 only for exactly
     // 1, so 2 and -1 arrive as 0. The rows also fix what each call needs: invalidate wants the
     // client window, picture wants the main window, and the rest go through with neither.
     const std::vector<FORWARDER_CASE> cases = {
-        {"invalidate", [](SESSION &s) { s.invalidateMainWindow(); }, {"invalidate"}, {}, {}},
-        {"locator", [](SESSION &s) { s.updateLocator(); }, {"locator"}, {"locator"}, {"locator"}},
-        {"go back false", [](SESSION &s) { s.requestGoBack(FALSE); }, {"going back 1"}, {"going back 1"},
-         {"going back 1"}},
-        {"go back true", [](SESSION &s) { s.requestGoBack(TRUE); }, {"going back 0"}, {"going back 0"},
-         {"going back 0"}},
-        {"go back 2", [](SESSION &s) { s.requestGoBack(Boolean(2)); }, {"going back 0"}, {"going back 0"},
-         {"going back 0"}},
-        {"panels 1", [](SESSION &s) { s.showPicturePanels(1); }, {"panels 1"}, {"panels 1"}, {"panels 1"}},
-        {"panels 0", [](SESSION &s) { s.showPicturePanels(0); }, {"panels 0"}, {"panels 0"}, {"panels 0"}},
-        {"panels 2", [](SESSION &s) { s.showPicturePanels(2); }, {"panels 0"}, {"panels 0"}, {"panels 0"}},
-        {"panels -1", [](SESSION &s) { s.showPicturePanels(-1); }, {"panels 0"}, {"panels 0"}, {"panels 0"}},
-        {"picture", [picture](SESSION &s) { s.notePictureToMainFrame(picture); }, {"picture"}, {"picture"}, {}},
+        {"invalidate", [](SESSION &s) { s.invalidateMainWindow(); }, "invalidate", BOTH_WINDOWS},
+        {"locator", [](SESSION &s) { s.updateLocator(); }, "locator", NO_WINDOW},
+        {"go back false", [](SESSION &s) { s.requestGoBack(FALSE); }, "going back 1", NO_WINDOW},
+        {"go back true", [](SESSION &s) { s.requestGoBack(TRUE); }, "going back 0", NO_WINDOW},
+        {"go back 2", [](SESSION &s) { s.requestGoBack(Boolean(2)); }, "going back 0", NO_WINDOW},
+        {"panels 1", [](SESSION &s) { s.showPicturePanels(1); }, "panels 1", NO_WINDOW},
+        {"panels 0", [](SESSION &s) { s.showPicturePanels(0); }, "panels 0", NO_WINDOW},
+        {"panels 2", [](SESSION &s) { s.showPicturePanels(2); }, "panels 0", NO_WINDOW},
+        {"panels -1", [](SESSION &s) { s.showPicturePanels(-1); }, "panels 0", NO_WINDOW},
+        {"picture", [picture](SESSION &s) { s.notePictureToMainFrame(picture); }, "picture", MAIN_WINDOW_ONLY},
     };
     SESSION session;
     for (const FORWARDER_CASE &c : cases) {
@@ -102,24 +99,21 @@
         c.call(session);
         EXPECT_FALSE(errorPending());
 
-        // The order has to match the state numbers below: 0 is both windows, 1 is the main window
-        // alone, 2 is neither.
-        const std::vector<std::string> *expected[] = {&c.withFrame, &c.noClient, &c.noMainWindow};
         for (int state = 0; state < 3; ++state) {
             SCOPED_TRACE(state);
             // A new frame for each state starts with an empty list, so calls from one state cannot
             // count for the next.
             MAIN_FRAME frame;
             frame.noted = picture;
-            // State 1 gives clientWindow false and mainWindow true, which is the noClient column;
-            // state 2 makes both false.
+            // State 0 is BOTH_WINDOWS, state 1 is MAIN_WINDOW_ONLY and state 2 is NO_WINDOW.
             frame.clientWindow = state == 0;
             frame.mainWindow = state < 2;
             session.setAppHost(&frame);
             c.call(session);
             // Comparing whole lists also catches a call made twice or an extra one that was not
             // asked for.
-            EXPECT_EQ(frame.calls, *expected[state]);
+            const std::vector<std::string> expected(state <= c.lastState ? 1 : 0, c.arrives);
+            EXPECT_EQ(frame.calls, expected);
             EXPECT_FALSE(errorPending());
         }
     }
